A download to a file only finds out that the disk is too small once a write falls short, so a large answer can use minutes of transfer and fill the volume before it fails. When the announced length exceeds the free space, the download should end as soon as the headers arrive, with the same "cannot write" error. It should also stop then if the file cannot be opened.

In `download()`, `decide` looks only at the status before it opens the file. The announced length is already there when `metaDataChanged` fires, but nothing compares it with the space on the volume. A full disk is noticed only in `take`, where a short write counts as a failure, or at the end, when `commit()` fails. If the answer announces 3,000,000,000 bytes and the volume has 1,000,000,000 available, the present code opens the file and writes until the disk is full. With the check, 3,000,000,000 is greater than 1,000,000,000, so `writeFailed` is set before `file.open()` and no temporary file is created. An answer of 500,000,000 bytes on the same volume passes and is written as today, and so does one that needs exactly the available space.

The same lines have a related gap. When `file.open()` fails, `decide` sets `writeFailed` and returns, and `take` carries on without looking at that flag. The transfer therefore continues although its outcome is already settled. Both cases should end the reply at once, so I let one flag cover them. The exception stays the `std::runtime_error` that callers already get for a file that cannot be written, with the same text, because to them it is the same kind of failure.

The obvious spot for the abort is inside `decide`, but that is unsafe. `abort()` can emit `finished` immediately, which may resume the coroutine and destroy its frame before the call returns. `take` reads `toFile` right after `decide()`, so it could then read a destroyed variable. I keep `decide` free of aborts and let its two callers do it as their last action: the `metaDataChanged` handler, and `take`, which returns straight afterwards. `send()` already aborts from a `metaDataChanged` handler, so ending a reply at that point is nothing new here.

The check must not refuse a download that would have worked. Without a Content-Length the header converts to 0, and the check passes. A volume that reports a total size of 0 or less, which includes the -1 of an invalid `QStorageInfo`, also passes, and the open or the writes then decide. A missing directory takes that route and fails in `file.open()` as before. If `path` is an existing link, `QSaveFile` writes beside the link's target, possibly on another volume, so I query the canonical directory when `path` exists and the absolute directory otherwise. An old file at `path` does not count as free space, because it stays in place until the new one is complete. The check is still an estimate taken at the start: another program can use up the space later, so the handling of short writes has to remain.

A test can announce a Content-Length far larger than any real volume, send only a few body bytes and keep the connection open. `download()` should throw the "cannot write" error without waiting for the rest, and an older file at `path` should keep its content. A second test can use a path in a missing directory with a server that stalls after the headers, and expect the same error without a time-out. An answer with no announced length should still be saved.

@@ -13,6 +13,7 @@
 
 #include <QCoroSignal>
 #include <QFile>
+#include <QFileInfo>
 #include <QHttpMultiPart>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
@@ -21,6 +22,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <atomic>
 #include <stdexcept>
@@ -607,17 +609,34 @@
     QSaveFile file(path);
     bool toFile = false;
     bool writeFailed = false;
+    // Whether the volume the file goes to has room for the announced length. Without a length, or
+    // on a volume that does not tell its size, this says yes and the writes themselves decide.
+    const auto hasRoom = [&] {
+        const qint64 announced = raw->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (announced <= 0) return true;
+        // For an existing link, QSaveFile writes beside the link's target, which may lie on
+        // another volume. An old file there keeps its space until commit().
+        const QFileInfo info(path);
+        const QStorageInfo volume(info.exists() ? info.canonicalPath() : info.absolutePath());
+        return volume.bytesTotal() <= 0 || announced <= volume.bytesAvailable();
+    };
     // Picks file or memory from the status. It runs when headers arrive and again before each
-    // read; once the file is open, or opening it has failed, it does nothing more.
+    // read; once the file is open, or has failed for lack of room or in opening, it does nothing
+    // more. The abort after a failure is left to the callers: it can resume and end this
+    // coroutine at once, so it has to be the last thing they do.
     const auto decide = [&] {
         if (toFile || writeFailed) return;
         const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (!status.isValid() || status.toInt() >= 400) return;
-        toFile = file.open(QIODevice::WriteOnly);
+        toFile = hasRoom() && file.open(QIODevice::WriteOnly);
         writeFailed = !toFile;
     };
     const auto take = [&] {
         decide();
+        if (writeFailed) {
+            raw->abort();
+            return;
+        }
         if (toFile) {
             const QByteArray data = raw->readAll();
             // A short write, as on a full disk, counts as a failure too.
@@ -629,7 +648,10 @@
         if (limit && resp.body.size() > *limit) abortTooLarge(raw, *limit);
     };
     QObject watch;  // the connections below end with this frame
-    QObject::connect(raw, &QNetworkReply::metaDataChanged, &watch, decide);
+    QObject::connect(raw, &QNetworkReply::metaDataChanged, &watch, [&] {
+        decide();
+        if (writeFailed) raw->abort();
+    });
     QObject::connect(raw, &QNetworkReply::readyRead, &watch, [&] {
         if (raw->isRunning()) take();
     });
